A caption works out whether its text has been cut by looking at the characters its last drawn line ends with. That is a guess, and it goes wrong when the caption has an ellipsis of its own: "Attendi… Attendi…" cut down to "Attendi…" counts as whole, while a last line that only had its spacing tidied can count as cut. The caption should offer its full text when some of it was really left out, and should not when it is drawn whole, so that the reader can trust the hint. The drawn lines and heights stay as they are.

`Didascalia::righeA` breaks the caption into lines and elides the last one permitted, so it is the place where a cut happens. It returns only a `QStringList`, however, and the fact that something was cut is lost on return. `paintEvent` then has to rebuild that fact from the strings before it can call `diciInteroSeTagliato`.

It rebuilds it by looking for the character 0x2026 at the end of the last line, and then checking that the trimmed `testo_` does not end with that same line. The second check exists because a caption may legitimately finish with an ellipsis. For the two cases its comment describes, this works: "Attendi…" shown whole is not cut, and "Attendi il file" shown as "Attendi…" is. The condition still asks what the result looks like, when the question is whether any text was left out.

The first input where the two questions differ is a one-line caption with the text "Attendi… Attendi…", at a width where eliding yields "Attendi…". Under the present condition the last line ends with the ellipsis, but `testo_` ends with "Attendi…" as well, so the caption is reported as whole although half of it is missing. With a direct comparison, "Attendi…" differs from "Attendi… Attendi…", so the cut is reported and the full text is offered.

The second input goes wrong the other way. I take a two-line caption, "Copia in corso, attendi  la fine…", with two spaces after "attendi", at a width where the second line starts at that word and has room for the rest. The remainder is simplified to "attendi la fine…" and drawn entire. Today that line ends with an ellipsis and `testo_`, with its double space, does not end with it, so the caption is reported as cut. If I compare the elided string with the simplified remainder, the two are equal and nothing is reported.

The information exists at the moment of eliding, so that is where I want to record it. `elidedText` returns its input unchanged when it fits, so comparing its result with the string it was given answers the question without looking at any particular character. The comparison has to use the simplified remainder and not the raw text, because turning line breaks or repeated spaces into single spaces loses no words and should not count as a cut.

To carry the answer out, I move the line breaking into a file-local function, `impaginaDidascalia`, which returns an `Impaginato` with the lines and a `tagliato` flag. A small lambda, `aggiungiUltima`, handles the last permitted line both for one-line captions and for wrapped ones, so the elision and the comparison are written once. `righeA` becomes a thin wrapper that returns just the lines. It keeps its signature because the network panel and several tests call it directly, and they need the same strings as before.

I considered three smaller alternatives. Patching the condition in `paintEvent`, for example by simplifying `testo_` before the suffix check, would mend the double-space case but not the repeated "Attendi…", because a suffix match cannot tell a whole text from its own tail. Joining the drawn lines and comparing them with the caption would also be fragile: the lines are trimmed, and a word wider than the line can be split in the middle, so the joined string would not reliably match a caption shown whole. A flag stored as a member would need a change to the class and could go stale between resizes, whereas a returned value always belongs to the width it was computed for.

The edge cases follow from the same comparison. An empty one-line caption elides to an empty string, which equals its input, so it is not cut. If the wrapped text ends before the last permitted line is reached, the lambda never runs and `tagliato` keeps its initial false, which is right because every line was added in full. If the width is so small that eliding gives back an empty string for a non-empty caption, today's check finds no ellipsis and stays silent, while the comparison reports a cut. I think that is the better answer, since none of the text is on screen.

The wrap mode, the loop over `createLine`, the trimming of the earlier lines and the arguments to `elidedText` all stay the same, so the painted lines do not move, nor does any height computed from `righeA`. The heading comment does need mending: it names `righeA` as the single place that breaks text and says painting goes through it, whereas painting now calls `impaginaDidascalia` directly in order to get the flag.

A test should paint a one-line caption "Attendi… Attendi…" at a width where `righeA` gives "Attendi…" and expect the full text as its tooltip. A second should paint the double-spaced caption at a width that shows it whole and expect no tooltip. The two ordinary cases, "Attendi…" whole and "Attendi il file" cut, deserve a check beside them. Widths are best taken from font metrics, because the system font probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws labels, captions and byte figures and reports their sizes to Qt's layouts. Each text is
  * measured and painted with the same font, so the size asked for fits what is drawn. For captions,
- * `righeA` is the single place that breaks text into lines; painting, heights and the line count
- * kept for the size hint all go through it. The counted figure turns a number of bytes into text
+ * `impaginaDidascalia` is the single place that breaks text into lines and knows whether some of it
+ * was cut; painting calls it, while heights and the line count kept for the size hint reach it
+ * through `righeA`. The counted figure turns a number of bytes into text
  * in `impostaByte`, and its animation calls that for each step.
  */
 #include "interfaccia/Puntini/Testi.h"
@@ -106,12 +107,30 @@
     update();
 }
 
-QStringList Didascalia::righeA(double larghezza) const {
+namespace {
+// The lines of a caption as drawn, and whether they leave out some of its text.
+struct Impaginato {
+    QStringList righe;
+    bool tagliato = false;
+};
+
+// Breaks `testo` into at most `massimo` lines as wide as `larghezza`.
+Impaginato impaginaDidascalia(const QString& testo, int massimo, double larghezza) {
     const QFont f = fontDidascalia();
     const QFontMetricsF m(f);
-    QStringList righe;
-    if (righe_ == 1) return {m.elidedText(testo_, Qt::ElideRight, larghezza)};
-    QTextLayout impagina(testo_, f);
+    Impaginato esito;
+    // A text that fits comes back from elidedText unchanged, so any difference is a cut, whatever
+    // character the text itself ends with.
+    const auto aggiungiUltima = [&](const QString& resto) {
+        const QString mostrato = m.elidedText(resto, Qt::ElideRight, larghezza);
+        esito.righe << mostrato;
+        esito.tagliato = mostrato != resto;
+    };
+    if (massimo == 1) {
+        aggiungiUltima(testo);
+        return esito;
+    }
+    QTextLayout impagina(testo, f);
     QTextOption opzioni;
     opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);   // a word wider than the line breaks too
     impagina.setTextOption(opzioni);
@@ -121,14 +140,19 @@
         // The last line allowed takes all the text left and is elided if too long: with two lines,
         // the second gets everything after the first. Simplifying turns line breaks inside the
         // rest into spaces.
-        if (righe.size() == righe_ - 1) {
-            righe << m.elidedText(testo_.mid(riga.textStart()).simplified(), Qt::ElideRight, larghezza);
+        if (esito.righe.size() == massimo - 1) {
+            aggiungiUltima(testo.mid(riga.textStart()).simplified());
             break;
         }
-        righe << testo_.mid(riga.textStart(), riga.textLength()).trimmed();
+        esito.righe << testo.mid(riga.textStart(), riga.textLength()).trimmed();
     }
     impagina.endLayout();
-    return righe;
+    return esito;
+}
+}  // namespace
+
+QStringList Didascalia::righeA(double larghezza) const {
+    return impaginaDidascalia(testo_, righe_, larghezza).righe;
 }
 
 // The height follows the lines at the present width: its vertical policy is
@@ -162,12 +186,10 @@
     p.setPen(colore_.value_or(qColore(inchiostriDi(this).grigio)));
     const QFontMetricsF m(p.font());
     double y = m.ascent();
-    const QStringList righe = righeA(width());
-    // An ellipsis at the end means a cut unless the text itself ends that way: "Attendi…" shown
-    // whole is not cut, "Attendi il file" shown as "Attendi…" is.
-    diciInteroSeTagliato(this, !righe.isEmpty() && righe.last().endsWith(QChar(0x2026)) && !testo_.trimmed().endsWith(righe.last()),
-                           testo_);
-    for (const QString& r : righe) {
+    const Impaginato impaginato = impaginaDidascalia(testo_, righe_, width());
+    // Being cut depends on the present width, so it is reported at each paint.
+    diciInteroSeTagliato(this, impaginato.tagliato, testo_);
+    for (const QString& r : impaginato.righe) {
         p.drawText(QPointF(0, y), r);
         y += m.lineSpacing();
     }
